The GPU renderer tests repeat the same scaffolding. Each one opens with the same four lines that check for a GPU, register the render types, create a world and add a renderer. The shadow test builds its ground and box by hand, although a helper already builds cubes in nearly the same way. It also projects its two ground spots with two almost identical lambdas, and reads the screen back repeatedly for one frame. Checks on bottom-left coordinates spell out the row flip by hand. Please remove this repetition so that each test shows only its own scene and expectations. Test names, sampled pixels and thresholds must stay the same.

Each of the five tests starts with `REQUIRE_GPU()`, `RegisterRenderTypes()`, a local `TestWorld w` and a `Renderer* r` added as an engine module. None of these four lines says anything about what the test checks. They also have to be kept in step by hand: a new test that forgets the first line would try to build a GPU renderer on a machine without a context instead of being skipped.

GoogleTest has a direct answer to this, a fixture. I give the suite a class derived from `testing::Test` that owns the world and the renderer pointer and prepares them in `SetUp`. The members are called `w` and `r`, so the test bodies keep reading `MakeCamera(w)` and `Capture(r)` as they do today. The alternative is a small struct constructed in each test, but `REQUIRE_GPU()` would then still have to stand in every body, because its skip works by returning from the function it is in.

That return is also the point to check when the macro moves. In `SetUp`, `GTEST_SKIP()` leaves `SetUp` and marks the test as skipped, and GoogleTest does not run the body of a test whose `SetUp` was skipped. So without a GL context `r` stays null, but no body gets to use it. With a context, the macro still sets the screen size to 640 by 360 before the renderer is created.

One ordering detail does change. The world is a member, so it is constructed before `SetUp` runs, whereas today it comes after the GPU check and the type registration. Constructing a `TestWorld` only creates an engine and an empty scene, and neither should need GL or registered component types. The renderer, which does need the context, is still added after both steps. I prefer this to a `unique_ptr` filled in `SetUp`, which would turn every `w.` in the tests into `w->`.

Destruction order stays safe. Today the draw lists, textures and materials of a test are locals declared after `w`, so they die before it. With the fixture they are locals of the test body, and the body finishes before the fixture object is destroyed, so the world still outlives them.

The fixture is named `RendererGpu` so that the full test names, and any filter that uses them, stay as they are. GoogleTest requires all tests of one suite to share one fixture class, so mixing `TEST` and `TEST_F` under that name would fail at run time. All five tests therefore have to switch together. It still has to be checked that no other test source in the same program declares a plain `TEST(RendererGpu, ...)`; the name is specific enough that this is unlikely.

The second repetition is in building objects. `MakeCube` creates an object, sets its layer, adds a `MeshRenderer`, gives it a mesh and a material, and places it. The shadow test performs nearly the same sequence twice more for its ground and its box, only with other meshes and the "Standard" material. `MakeCube` cannot serve there because it fixes a 2 m cube and the "Unlit/Color" shader.

I therefore split the general part out as `MakeMesh`, which takes the name, mesh, material, position and layer, and let `MakeCube` supply its own mesh and coloured material. A call such as `MakeCube(w, {2, 0, 8}, 8, Color::Green())` gives the same result as before: an object called "Cube" on layer 8 at (2, 0, 8) with a green unlit cube. The layer is still set before the component is added, so the renderer component starts on the same layer as it does now.

The defaults of `MakeMesh` are position zero and layer 0, which is also where a new scene object starts. The ground passes neither and so ends up where it is today, and the box passes `{12, 10, 30}`. The ground's `castShadows = false` is particular to that test, so it stays there, applied to the returned component, rather than becoming another parameter of the helper.

The third repetition is the row flip. Captured pictures have their rows top-down, while overlay, camera UI and `WorldToScreenPoint` coordinates count from the bottom-left. The affected checks write `359 - y` next to a literal 640. I add `ScreenAt`, which takes bottom-left coordinates and does the flip with `Screen::Width()` and `Screen::Height()`. For the overlay check at (10, 64), the present code reads row 359 - 64 = 295. The new code reads row 360 - 1 - 64, which is also 295.

I leave the checks at the middle of the screen, such as `At(px, 640, 320, 180)`, on the plain top-down helper. Row 180 from the top is row 179 from the bottom, so converting them would either move the sampled pixel by one row or put an odd-looking 179 into the test. The comment above the overlay checks explains the manual flip, so that part of it goes away with the flip.

In the shadow test, `shadowSpot` and `openSpot` differ only in the sign of x, 12 against -12. Each also calls `Capture(r)` itself, so one frame is read back twice per quality level, and a further time for the PNG. A single `groundAt` lambda takes the picture and x instead, and each level is captured once after its `w.Step(1)`. Both spots and the PNG then come from the same picture, which also makes it clear that the file on disk is what the assertions looked at.

As an example, the spot below the box projects to roughly (395, 163) with this camera. If the y value is 162.9, the present code truncates it to 162 and reads row 359 - 162 = 197. `groundAt` truncates in the same way before calling `ScreenAt`, which reads 360 - 1 - 162 = 197. The open spot mirrors it around the middle column, so x is roughly 245 on the same row. Doing the truncation before the flip matters, because flipping first would sometimes pick the neighbouring row.

No new case is needed, since the existing assertions already cover every path through the helpers. The thresholds stay: the two spots agree within 3 at the low level, the shadow is more than 40 darker at the high level, and open ground matches between levels. What remains to confirm is that all five tests still pass with a GL context and that all five still report as skipped without one.

@@ -29,16 +29,23 @@
     return cam;
 }
 
-MeshRenderer* MakeCube(testing_support::TestWorld& w, const Vector3& pos, int layer, const Color& c) {
-    SceneObject* o = w.Create("Cube");
+// An object that draws `mesh` with one material.
+MeshRenderer* MakeMesh(testing_support::TestWorld& w, const std::string& name, std::shared_ptr<Mesh> mesh,
+                       std::shared_ptr<Material> material, const Vector3& pos = {0, 0, 0}, int layer = 0) {
+    SceneObject* o = w.Create(name);
     o->SetLayer(layer);
     auto* mr = o->AddComponent<MeshRenderer>();
-    mr->mesh = Mesh::CreateCube(2.0f);
+    mr->mesh = std::move(mesh);
+    mr->SetMaterial(std::move(material));
+    o->GetTransform()->SetPosition(pos);
+    return mr;
+}
+
+// A 2 m cube of one unlit colour.
+MeshRenderer* MakeCube(testing_support::TestWorld& w, const Vector3& pos, int layer, const Color& c) {
     auto m = std::make_shared<Material>("Unlit/Color");
     m->SetColor("_Color", c);
-    mr->SetMaterial(m);
-    o->GetTransform()->SetPosition(pos);
-    return mr;
+    return MakeMesh(w, "Cube", Mesh::CreateCube(2.0f), m, pos, layer);
 }
 
 std::vector<uint8_t> Capture(Renderer* r) {
@@ -64,13 +71,29 @@
         Graphics::Blit(src, dst, material);
     }
 };
+
+// Pixel of a captured screen in screen coordinates: x, y from the bottom-left
+// (the capture itself has its rows top-down).
+render_test::Pixel ScreenAt(const std::vector<uint8_t>& px, int x, int y) {
+    return At(px, Screen::Width(), x, Screen::Height() - 1 - y);
+}
+
+// A world with a renderer on the shared GL context; skips the test when
+// there is no context.
+class RendererGpu : public testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_GPU();
+        RegisterRenderTypes();
+        r = w.Engine().AddModule(std::make_unique<Renderer>(true));
+    }
+
+    testing_support::TestWorld w;
+    Renderer* r = nullptr; // owned by the world's engine
+};
 } // namespace
 
-TEST(RendererGpu, CullingMaskHidesObjectsOnOtherLayers) {
-    REQUIRE_GPU();
-    RegisterRenderTypes();
-    testing_support::TestWorld w;
-    Renderer* r = w.Engine().AddModule(std::make_unique<Renderer>(true));
+TEST_F(RendererGpu, CullingMaskHidesObjectsOnOtherLayers) {
     Camera* cam = MakeCamera(w, 1 << 0);
     MakeCube(w, {-2, 0, 8}, 0, Color::Red());
     MakeCube(w, {2, 0, 8}, 8, Color::Green());
@@ -95,11 +118,7 @@
     EXPECT_EQ(r->Stats().objects, 2);
 }
 
-TEST(RendererGpu, ImageHookChainFeedsEachPassTheLastResult) {
-    REQUIRE_GPU();
-    RegisterRenderTypes();
-    testing_support::TestWorld w;
-    Renderer* r = w.Engine().AddModule(std::make_unique<Renderer>(true));
+TEST_F(RendererGpu, ImageHookChainFeedsEachPassTheLastResult) {
     Camera* cam = MakeCamera(w);
     cam->backgroundColor = {0, 0, 1, 1};
     // Pass 1 swaps red and blue; pass 2 adds green.
@@ -135,11 +154,7 @@
     EXPECT_LT(h2->seenSource[1], 5);
 }
 
-TEST(RendererGpu, RenderTextureTargetShownThroughOverlayAndWorldUIByOrthoCamera) {
-    REQUIRE_GPU();
-    RegisterRenderTypes();
-    testing_support::TestWorld w;
-    Renderer* r = w.Engine().AddModule(std::make_unique<Renderer>(true));
+TEST_F(RendererGpu, RenderTextureTargetShownThroughOverlayAndWorldUIByOrthoCamera) {
     auto rt = RenderTexture::Create(128, 128);
     // An orthographic camera sees only layer 5, where a world-space panel
     // (a 4 x 4 m green quad with a clipped red square) lives.
@@ -175,20 +190,16 @@
     EXPECT_GT(texAt(48, 80).g, 200);
 
     auto px = Capture(r);
-    // Screen: the overlay copy at the bottom-left (rows top-down: y = 359 - 64).
-    EXPECT_GT(At(px, 640, 10, 359 - 64).g, 200);
-    EXPECT_GT(At(px, 640, 80, 359 - 80).r, 200);
+    // Screen: the overlay copy at the bottom-left.
+    EXPECT_GT(ScreenAt(px, 10, 64).g, 200);
+    EXPECT_GT(ScreenAt(px, 80, 80).r, 200);
     // The main camera did not draw the layer-5 panel in the middle of the screen.
     auto mid = At(px, 640, 320, 180);
     EXPECT_LT(mid.g, 10);
     EXPECT_LT(mid.r, 10);
 }
 
-TEST(RendererGpu, CameraUIIsDrawnInItsCameraViewportOnly) {
-    REQUIRE_GPU();
-    RegisterRenderTypes();
-    testing_support::TestWorld w;
-    Renderer* r = w.Engine().AddModule(std::make_unique<Renderer>(true));
+TEST_F(RendererGpu, CameraUIIsDrawnInItsCameraViewportOnly) {
     Camera* left = MakeCamera(w);
     left->rect = {0, 0, 0.5f, 1};
     Camera* right = MakeCamera(w);
@@ -200,51 +211,37 @@
     w.Step(1);
     auto px = Capture(r);
     // Camera pixel space: (30..70, 10..50) of the right half -> screen x 350..390.
-    EXPECT_GT(At(px, 640, 370, 359 - 30).g, 200);
-    EXPECT_LT(At(px, 640, 50, 359 - 30).g, 10); // not in the left camera
-    EXPECT_LT(At(px, 640, 335, 359 - 30).g, 10);
-}
-
-TEST(RendererGpu, ShadowsDarkenTheGroundBelowACasterOnlyWhereTheQualityAsksForThem) {
-    REQUIRE_GPU();
-    RegisterRenderTypes();
-    testing_support::TestWorld w;
-    Renderer* r = w.Engine().AddModule(std::make_unique<Renderer>(true));
+    EXPECT_GT(ScreenAt(px, 370, 30).g, 200);
+    EXPECT_LT(ScreenAt(px, 50, 30).g, 10); // not in the left camera
+    EXPECT_LT(ScreenAt(px, 335, 30).g, 10);
+}
+
+TEST_F(RendererGpu, ShadowsDarkenTheGroundBelowACasterOnlyWhereTheQualityAsksForThem) {
     auto* sun = w.Create("Sun")->AddComponent<Light>();
     sun->GetTransform()->SetRotation(Euler(90, 0, 0)); // straight down
-    SceneObject* ground = w.Create("Ground");
-    auto* gr = ground->AddComponent<MeshRenderer>();
-    gr->mesh = Mesh::CreatePlane(200, 200, 4);
-    gr->SetMaterial(std::make_shared<Material>("Standard"));
-    gr->castShadows = false;
-    SceneObject* box = w.Create("Box");
-    auto* br = box->AddComponent<MeshRenderer>();
-    br->mesh = Mesh::CreateCube(6);
-    br->SetMaterial(std::make_shared<Material>("Standard"));
-    box->GetTransform()->SetPosition({12, 10, 30});
+    auto* ground = MakeMesh(w, "Ground", Mesh::CreatePlane(200, 200, 4), std::make_shared<Material>("Standard"));
+    ground->castShadows = false;
+    MakeMesh(w, "Box", Mesh::CreateCube(6), std::make_shared<Material>("Standard"), {12, 10, 30});
     Camera* cam = MakeCamera(w);
     cam->GetTransform()->SetPosition({0, 40, 0});
     cam->GetTransform()->SetRotation(Euler(50, 0, 0));
-    // Ground straight below the box, seen from the camera.
-    auto shadowSpot = [&] {
-        Vector3 s = cam->WorldToScreenPoint({12, 0, 30});
-        auto px = Capture(r);
-        return At(px, 640, int(s.x), 359 - int(s.y));
-    };
-    auto openSpot = [&] {
-        Vector3 s = cam->WorldToScreenPoint({-12, 0, 30});
-        auto px = Capture(r);
-        return At(px, 640, int(s.x), 359 - int(s.y));
+    // Ground at z = 30 as the camera sees it: straight below the box at
+    // x = 12, in the open at x = -12.
+    auto groundAt = [&](const std::vector<uint8_t>& px, float x) {
+        Vector3 s = cam->WorldToScreenPoint({x, 0.0f, 30.0f});
+        return ScreenAt(px, int(s.x), int(s.y));
     };
     QualitySettings::SetQualityLevel(0);
     w.Step(1);
-    auto lowShadow = shadowSpot(), lowOpen = openSpot();
+    auto low = Capture(r);
+    auto lowShadow = groundAt(low, 12), lowOpen = groundAt(low, -12);
     EXPECT_NEAR(lowShadow.r, lowOpen.r, 3);
     QualitySettings::SetQualityLevel(2);
     ASSERT_TRUE(QualitySettings::Current().shadows);
     w.Step(1);
-    auto highShadow = shadowSpot(), highOpen = openSpot();
-    WritePng(render_test::OutputPath("shadow.png"), 640, 360, Capture(r));
+    auto high = Capture(r);
+    auto highShadow = groundAt(high, 12), highOpen = groundAt(high, -12);
+    WritePng(render_test::OutputPath("shadow.png"), 640, 360, high);
     EXPECT_LT(highShadow.r, highOpen.r - 40);
     EXPECT_NEAR(highOpen.r, lowOpen.r, 3); // lit ground is the same with or without shadows
     QualitySettings::Reset();
